The CD read benchmark is harder to follow and extend than it should be. `timesRealTime` walks the track sector by sector, handles read failures and works out the best speed in one nested body, so it is hard to see what is timed. `main` repeats the same report statement for plain and verified reads, with the column spacing typed by hand in each text. Please separate the reading from the measuring and state the report format once. The printed lines, their order, the failure message and the timed span must stay as they are.

`timesRealTime` currently does two jobs. For each round it opens the track and takes a start time, and then an inner loop moves `s` from `firstSector()` to `endSector()`, checks each result of `read`, reports a failure and leaves the whole function with 0. Only after that loop does the speed calculation follow. The timed span is the stretch between `start` and `seconds`, but a reader has to get through the whole sector loop to see that nothing else falls inside it.

The second awkward spot is in `main`, where two `printf` calls differ only in a word and a `ReadMode`. Their numbers line up because the plain text has four spaces after its colon and the verified text has one. Measuring another mode would mean copying the statement and counting spaces again, and a change of wording would have to be made twice.

For the first problem I move the sector loop into a helper, `readToEnd`, which takes the open track and the buffer and returns whether the end was reached. A `bool` is enough because the only thing `timesRealTime` does with a failure is return 0. I considered letting the helper take the clock readings too and return the seconds, but then it would need a second kind of result for failure, and the measurement would be hidden again. With the clock left in `timesRealTime`, start, read and stop stand next to each other. The buffer is still allocated once, before the rounds, and is passed by reference, so no allocation enters the timed span. What does enter it is at most one extra function call per round, which is negligible beside reading a three-minute track.

The failure path needs the most care. With 13500 sectors and full reads of 27, one round makes 500 reads, and the last starts at sector 13473. If that read gives an empty result, the present code prints "read failed at sector 13473" to stderr and returns 0 from `timesRealTime`. In the new code `readToEnd` prints the same message and returns false, and `timesRealTime` then returns 0 at once, without trying the remaining rounds. A zero count takes the same route, which matters because it would otherwise leave `s` where it is and loop forever. A short read still advances `s` by the count actually returned.

For the report I put the two modes in a small constant table, `kModes`, each with its label, and let `main` loop over it with one format string. The label is printed with `%-9s`, because "verified:" is nine characters long. "plain:" has six characters, so it gets three spaces of padding plus the one space in the format, which makes the four spaces of today. For a result of 360 both versions print "image track read, plain:    360x real time", and the verified line keeps its single space.

A helper function taking a label and a mode would also remove the repetition in `main`, but it would still need one call per mode. The table keeps the set of modes and their order in one place, near `kRounds`, whose comment already speaks of each mode. Plain comes first in the table, so it is still measured and printed before verified reading starts. A failed plain measurement still shows as 0x and does not prevent the verified one.

I leave one thing alone. `CdTrack::open` can return null, and `timesRealTime` uses the pointer without checking it; this stays so with `*track`. Handling that would add a new outcome to the program, which does not belong in a restructuring that promises the same behaviour.

The speeds vary from run to run, so a check cannot compare whole outputs. What it should pin down is the text around the numbers: two lines, plain before verified, with the figures starting in the same column. For the failure path, a track whose read fails should give exactly one message for that mode, with the sector where it stopped, followed by a 0x line.

@@ -21,6 +21,17 @@
 // Each mode is opened and read this many times, and only the fastest round is reported.
 constexpr int kRounds = 3;
 
+struct BenchMode {
+    const char* label;
+    ReadMode mode;
+};
+
+// The measured read modes, in the order they are run and reported.
+constexpr BenchMode kModes[] = {
+    {"plain:", ReadMode::Plain},
+    {"verified:", ReadMode::Verified},
+};
+
 // Writes bench.bin with kTrackSectors sectors and a one-track CUE sheet that names it, then
 // returns the CUE path. Byte i of sector s holds (s * 31 + i * 7) >> 3, cut to a char, so byte 8
 // of sector 0 is 56 >> 3 = 7.
@@ -39,6 +50,23 @@
     return folder / "bench.cue";
 }
 
+// Reads the track from its first sector to its end, up to kSectorsPerRead sectors at a time.
+// Returns false, after naming the sector on stderr, as soon as a read fails.
+bool readToEnd(CdTrack& track, std::vector<uint8_t>& buffer) {
+    // A read may return fewer sectors than asked, so the position advances by the count
+    // actually read.
+    for (uint32_t s = track.firstSector(); s < track.endSector();) {
+        const auto n = track.read(s, CdTrack::kSectorsPerRead, buffer);
+        // A zero count would never advance the position, so it counts as a failure too.
+        if (!n || *n == 0) {
+            std::fprintf(stderr, "read failed at sector %u\n", s);
+            return false;
+        }
+        s += *n;
+    }
+    return true;
+}
+
 // Returns the track length in seconds over the wall seconds of the fastest round, so 180 s read in
 // 0.5 s gives 360. Returns 0 as soon as any read fails.
 double timesRealTime(const DriveList& drives, ReadMode mode) {
@@ -49,17 +77,8 @@
         // The track is reopened each round as track 1 of drive index 'D' - 'A', which is 3.
         auto track = CdTrack::open(drives, 'D' - 'A', 1, mode, error);
         const auto start = std::chrono::steady_clock::now();
-        // A read may return fewer sectors than asked, so the position advances by the count
-        // actually read.
-        for (uint32_t s = track->firstSector(); s < track->endSector();) {
-            const auto n = track->read(s, CdTrack::kSectorsPerRead, buffer);
-            // An empty result or a zero count would never advance the position, so the whole
-            // measurement stops with 0.
-            if (!n || *n == 0) {
-                std::fprintf(stderr, "read failed at sector %u\n", s);
-                return 0;
-            }
-            s += *n;
+        if (!readToEnd(*track, buffer)) {
+            return 0;
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,10 +102,11 @@
     options.devices = false;
     options.images = {writeImage(folder).string()};
     const DriveList drives(options);
-    std::printf("image track read, plain:    %.0fx real time\n",
-                timesRealTime(drives, ReadMode::Plain));
-    std::printf("image track read, verified: %.0fx real time\n",
-                timesRealTime(drives, ReadMode::Verified));
+    for (const BenchMode& entry : kModes) {
+        // Labels are padded to the width of "verified:", so the figures line up.
+        std::printf("image track read, %-9s %.0fx real time\n", entry.label,
+                    timesRealTime(drives, entry.mode));
+    }
     // Removes the BIN and the CUE together with the folder.
     fs::remove_all(folder);
     return 0;
